Adding a duration to a moment can give a result slightly off the right one: 22:58 on 15 March 2023 plus 62 minutes falls just short of midnight, so it still belongs to the old day. AddDuration should be as accurate as adding the same whole seconds at once.

AddDuration splits durationSeconds into days, hours, minutes and seconds, then nests AddDays, AddHours, AddMinutes and AddSeconds. Each of these returns a double, so the moment is rounded up to four times on the way. The split itself is sound. The error comes from the intermediate roundings, which can all go in the same direction and add up to a whole step of the double.

Take 22:58 on day 45000, about 45000.956944, and a duration of 3720 seconds. Doubles of this size are 2^-37 days apart, roughly 0.6 microseconds. The stored start is already 13/45 of a step too low. Adding one hour loses another 15/45, and adding two minutes loses the last 17/45. The present code therefore returns 45001 minus 2^-37, which is still day 45000 if the whole part is taken as the date. With a single addition of 3720 seconds, only the 13/45 error of the start remains, and the result rounds to exactly 45001.0. This assumes that AddSeconds computes in a type wider than double, which is probably so on the usual targets but not on one where long double equals double.

I pass the truncated duration to AddSeconds in one call. Snapping the result to a nearby midnight would hide this example but leave the same drift at other times of day. The checks against MaxDays and MinDays have to stay before the conversion. They limit the count to about 1.9e14 seconds, which fits easily in std::int64_t, and they keep the result for extreme durations as it is. The fraction of a second is still dropped, because std::trunc now applies to the whole duration.

SecondsPerHour and SecondsPerMinute only serve the split, so they go too. The header describes the duration as added in days, hours, minutes and seconds; the total is the same, but that wording deserves a later look. A test should pin the example to exactly 45001.0, and cover a negative duration and one with a fractional second.

@@ -8,8 +8,6 @@
 namespace {
 
 constexpr double SecondsPerDay = 86'400.0;
-constexpr double SecondsPerHour = 3'600.0;
-constexpr double SecondsPerMinute = 60.0;
 
 // Results are worked out in long double and rounded once to double. A long
 // double beyond the range of double would be undefined to convert, so it
@@ -123,25 +121,18 @@
     constexpr auto MaxDays = std::numeric_limits<std::int32_t>::max();
     constexpr auto MinDays = std::numeric_limits<std::int32_t>::min();
 
-    double rest = durationSeconds;
-    const double wholeDays = std::trunc(rest / SecondsPerDay);
+    const double wholeDays = std::trunc(durationSeconds / SecondsPerDay);
     if (wholeDays > static_cast<double>(MaxDays)) {
         return AddDays(dateTime, MaxDays);
     }
     if (wholeDays < static_cast<double>(MinDays)) {
         return AddDays(dateTime, MinDays);
     }
-    const auto days = static_cast<std::int32_t>(wholeDays);
-    rest -= SecondsPerDay * static_cast<double>(days);
-    // From here |rest| is below a day (give or take rounding), so the
-    // remaining conversions are always in range.
-    const auto hours = static_cast<std::int64_t>(std::trunc(rest / SecondsPerHour));
-    rest -= SecondsPerHour * static_cast<double>(hours);
-    const auto minutes = static_cast<std::int64_t>(std::trunc(rest / SecondsPerMinute));
-    rest -= SecondsPerMinute * static_cast<double>(minutes);
-    const auto seconds = static_cast<std::int64_t>(std::trunc(rest));
-
-    return AddSeconds(AddMinutes(AddHours(AddDays(dateTime, days), hours), minutes), seconds);
+    // The whole seconds are added in one step. A step for each unit would
+    // round to double every time, and those errors can add up to a moment
+    // just short of midnight. With the day count in 32 bits, the seconds
+    // always fit in 64.
+    return AddSeconds(dateTime, static_cast<std::int64_t>(std::trunc(durationSeconds)));
 }
 
 }  // namespace TheTimeUtilsCls
